The PDF benchmark can report figures for runs that did not do the work. In the `iconv | sed | paps | ps2pdf` route, a failure before `ps2pdf` goes unnoticed, so a short or empty PDF is timed as a success. A stream file that was cut short is measured and reused, and an empty schedule makes the 100 MB stream loop forever. A PDF whose pages cannot be counted shows 0 pages and 0 KiB per page. Each of these cases should end as a benchmark error, naming the failed programs of the pipe, because the comparison is worthless otherwise.

The purpose of this benchmark is to put two routes to a PDF side by side, so each figure is only worth something if the run behind it converted the whole stream. At present `measure` trusts a single signal, `last.succeeded()`, which is true when the started shell exits with status 0. Everything else that can go wrong is either ignored or turned into a counter that looks like a result.

The main weakness is in `BM_IconvPapsPs2pdf`. Its command is a plain four-stage pipe run by `sh`, and the exit status of a pipe is the status of its last command. Only `ps2pdf` is therefore checked. If `iconv` does not know CP437, or stops halfway through the stream, the later stages simply read less input and finish normally.

Take the first argument, the plain schedule, with an `iconv` that exits with status 1 halfway through. Under the present lines `sed` and `paps` handle the half they receive, `ps2pdf` writes a valid but shorter PDF and exits with 0, and `succeeded()` is true. The benchmark then prints a time, a peak and a page count for half the work, next to a `stream_MiB` that describes the complete stream file. That makes the system route look faster than it is.

With the new command, each stage is a brace group that writes its program name to a file in the scratch folder when it fails. In the same example the file holds `iconv`, the closing `test ! -e failed-stages` returns 1, and the shell exits with 1. `measure` takes its existing error branch, and the message starts with `failed iconv:` followed by the command.

The obvious alternative is `pipefail`, but I cannot rely on every `sh` having it, and `PIPESTATUS` belongs to bash. Moving the benchmark to bash would add a dependency for one line of shell. The brace groups and `test` work in any POSIX shell. The price is that a group may need one more small shell process per stage, which should be negligible beside `paps` and Ghostscript.

The order of events matters, because the mark must exist before the final `test` looks for it. A brace group in a pipe keeps its standard output open until the group itself ends, which is after its `echo`. The next stage therefore sees the end of its input only once the mark is written. If a later stage dies early, the stages before it may be killed by a broken pipe and be named too, so the message can list more than one program.

I join the pipe to the final `test` with `&&` rather than a semicolon. If the last group cannot write its mark, the group itself returns an error and the line still fails. For an earlier stage, the `>>` redirection creates the file before `echo` writes anything, so even an empty mark file is enough for `test ! -e`. That is why the check is for existence and not for content.

Leftovers from an earlier run must not decide the next one. Both arguments of a benchmark write the same PDF name, so the PDF of the small stream is still there when the large one is measured. I remove the PDF and the mark file at the start of each iteration. The benchmarks use manual time taken from `last.wallSeconds`, so this clean-up does not enter the measurement.

The page count is the second silent failure. `pagesOf` returns 0 when `pdfinfo` is missing or cannot read the file, and `measure` then publishes `pages` as 0 and `KiB_per_page` as 0. A size of 0 KiB per page reads like an extraordinary result. I make that case an error, which also catches a command that exits with 0 without writing a PDF. A machine without `pdfinfo` therefore gets an error where it got a time before, and that is a deliberate change.

The third weakness is in `streamFile`. For the large stream, the loop advances `written` by `schedule.size()`. With an empty schedule, `written` stays at 0, 0 is always below `kLargeStream`, and the loop never ends. For kind 0 the same empty schedule gives an empty stream file that is measured as if it were real. Returning an empty path before the file is opened settles both.

The same function never looks at the state of `out`. If the disk fills after 40 MB, the remaining insertions do nothing, the function returns the path, and the benchmark converts a cut file. Worse, the `fs::exists` test accepts that file again on the next call. I stop the loop once `out` has failed, close the stream so that a failed last flush is noticed too, and remove the file before reporting failure.

I considered throwing from `streamFile`, but as far as I know Google Benchmark does not catch exceptions from a benchmark function, so one bad stream would end the whole program. An empty path lets `streamOf` call `SkipWithError` for the one benchmark concerned, and the others still run. Since both benchmarks then hold a checked path, I pass it to `measure`, which no longer asks `streamFile` again for `stream_MiB`.

For runs that work, the results keep their meaning. The four programs get the same arguments in the same order, the counters keep their names and formulas, and the skip when `paps` or `ps2pdf` is missing stays ahead of everything else. A failure of the `tresovia_pdf` command has no marks, so its message remains `failed: ` followed by the command. `ChildUsage` reports the shell's usage including the descendants it waited for, so the peak should still cover the programs inside the groups.

A check by hand should pin down four things. Replacing `iconv` with a program that exits with 1 must give an error naming `iconv`, and a healthy pipe must still give all four counters. Hiding `pdfinfo` must give the page-count error instead of zeros. Making the scratch folder too small for 100 MB must give the stream error and leave no `grand.prn` behind, so that the second benchmark reports the same error and does not measure a cut file.

@@ -3,7 +3,10 @@
 // the same streams: the printed 300-instalment schedule, and that schedule
 // repeated to 100 MB. Each run is a real process started with sh and waited
 // for with wait4: its time, its peak memory (the largest resident set of the
-// processes of the run) and the PDF's size per page are the counters.
+// processes of the run) and the PDF's size per page are the counters. A run
+// that did not do the whole work gives an error and no counters: a stream that
+// could not be made whole, a program that failed anywhere in the pipe, or a
+// PDF whose pages pdfinfo cannot count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/child_usage.h"
 #include "console/console.h"
@@ -61,17 +65,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream file of `kind` (0 the schedule, 1 the schedule to 100 MB), made once.
+// The stream file of `kind` (0 the schedule, 1 the schedule to 100 MB), made
+// once. An empty path when the schedule is empty or the file could not be
+// written whole; no cut file is then left for the next benchmark to take.
 fs::path streamFile(int kind) {
   const fs::path path = scratch().path / (kind == 0 ? "echeancier.prn" : "grand.prn");
   if (fs::exists(path)) return path;
   const std::string schedule = scheduleStream();
+  if (schedule.empty()) return {};
   std::ofstream out(path, std::ios::binary);
   if (kind == 0) {
     out << schedule;
   } else {
-    for (std::size_t written = 0; written < kLargeStream; written += schedule.size())
+    for (std::size_t written = 0; out && written < kLargeStream; written += schedule.size())
       out << schedule;
+  }
+  out.close();
+  if (!out) {
+    fs::remove(path);
+    return {};
   }
   return path;
 }
@@ -83,6 +95,32 @@
                                  bench_support::ChildStreams{STDIN_FILENO, STDOUT_FILENO});
 }
 
+// The file of the scratch folder that names the programs of a pipe that failed.
+constexpr const char* kFailedStages = "failed-stages";
+
+// `stages` joined into one pipe that succeeds only when every stage does (the
+// status of a plain pipe is that of its last stage). A stage that fails adds
+// its program's name to kFailedStages, before the next stage sees the end of
+// its input. Needs that no such file is left from an earlier run.
+std::string pipeOf(const std::vector<std::string>& stages) {
+  std::string line;
+  for (const std::string& stage : stages) {
+    const std::string program = stage.substr(0, stage.find(' '));
+    if (!line.empty()) line += " | ";
+    line += "{ " + stage + " || echo " + program + " >> " + kFailedStages + "; }";
+  }
+  return line + " && test ! -e " + kFailedStages;
+}
+
+// The programs named in kFailedStages, each after a blank; "" when there is none.
+std::string failedStages() {
+  std::ifstream in(scratch().path / kFailedStages);
+  std::string names;
+  for (std::string name; std::getline(in, name);) names += " " + name;
+  return names;
+}
+
+// The pages of `pdf` as pdfinfo counts them; 0 when it cannot.
 int pagesOf(const fs::path& pdf) {
   const std::string line = "pdfinfo " + pdf.string() + " | awk '/^Pages:/ { print $2 }'";
   FILE* out = ::popen(line.c_str(), "r");
@@ -94,30 +132,46 @@
   return pages;
 }
 
-void measure(benchmark::State& state, const std::string& command, const fs::path& pdf) {
+// Times `command`, which makes `pdf` from `stream`. What an earlier run left
+// is removed first, outside the measured time.
+void measure(benchmark::State& state, const std::string& command, const fs::path& stream,
+             const fs::path& pdf) {
   bench_support::ChildUsage last;
   for (auto _ : state) {
+    fs::remove(pdf);
+    fs::remove(scratch().path / kFailedStages);
     last = runShell(command);
     state.SetIterationTime(last.wallSeconds);
     if (!last.succeeded()) {
-      state.SkipWithError(("failed: " + command).c_str());
+      state.SkipWithError(("failed" + failedStages() + ": " + command).c_str());
       return;
     }
   }
   const int pages = pagesOf(pdf);
+  if (pages <= 0) {
+    state.SkipWithError(("pdfinfo counts no pages in " + pdf.string()).c_str());
+    return;
+  }
   state.counters["peak_MiB"] = last.peakKilobytes / 1024.0;
   state.counters["pages"] = pages;
-  state.counters["KiB_per_page"] =
-      pages > 0 ? static_cast<double>(fs::file_size(pdf)) / 1024.0 / pages : 0;
+  state.counters["KiB_per_page"] = static_cast<double>(fs::file_size(pdf)) / 1024.0 / pages;
   state.counters["stream_MiB"] =
-      static_cast<double>(fs::file_size(streamFile(static_cast<int>(state.range(0))))) /
-      (1024.0 * 1024.0);
+      static_cast<double>(fs::file_size(stream)) / (1024.0 * 1024.0);
+}
+
+// The stream file that the argument of the benchmark asks for; when it could
+// not be made, an empty path, and the benchmark has its error.
+fs::path streamOf(benchmark::State& state) {
+  const fs::path stream = streamFile(static_cast<int>(state.range(0)));
+  if (stream.empty()) state.SkipWithError("the stream file could not be made");
+  return stream;
 }
 
 void BM_TresoviaPdf(benchmark::State& state) {
-  const fs::path stream = streamFile(static_cast<int>(state.range(0)));
+  const fs::path stream = streamOf(state);
+  if (stream.empty()) return;
   measure(state, std::string(TRESOVIA_PDF_PATH) + " " + stream.string() + " -o tresovia.pdf",
-          scratch().path / "tresovia.pdf");
+          stream, scratch().path / "tresovia.pdf");
 }
 BENCHMARK(BM_TresoviaPdf)
     ->Arg(0)
@@ -132,11 +186,12 @@
     state.SkipWithError("paps or ps2pdf is not installed");
     return;
   }
-  const fs::path stream = streamFile(static_cast<int>(state.range(0)));
+  const fs::path stream = streamOf(state);
+  if (stream.empty()) return;
   measure(state,
-          "iconv -f CP437 -t UTF-8 " + stream.string() +
-              " | sed 's/\\x1b~1[01]//; s/\\r$//' | paps --paper=A4 | ps2pdf - paps.pdf",
-          scratch().path / "paps.pdf");
+          pipeOf({"iconv -f CP437 -t UTF-8 " + stream.string(),
+                  "sed 's/\\x1b~1[01]//; s/\\r$//'", "paps --paper=A4", "ps2pdf - paps.pdf"}),
+          stream, scratch().path / "paps.pdf");
 }
 BENCHMARK(BM_IconvPapsPs2pdf)
     ->Arg(0)
